The tile row check leaves several situations to chance. In the add and modulate modes the target bytes are random, so which tinted texel values meet which target values is luck. In mode 1 transparent texels are so rare that mixed groups of transparent and opaque pixels hardly occur. The target row always starts on a whole word, although an image row may start at any byte. Please cover these three situations systematically, so that a wrong packed kernel cannot slip through. Existing case numbers must keep their meaning. A mode 1 timing with about half the texels transparent is also wanted.

The tile row check has two groups of cases today. The first 1024 cases pair every palette lane value with one tint value per case, and the 3000 that follow are random rows. The checker compares each packed kernel with the scalar one byte for byte, so a check is only as strong as the inputs it puts in front of the kernels. I see three inputs that matter to a tile kernel and that these two groups reach only by accident.

The first is the target pixel. `make` fills the target row from `rng`, and neither group changes it afterwards. That is enough for mode 0, which overwrites the pixel. Mode 2 adds the tinted texel to the target with saturation, and mode 3 multiplies the two and saturates, so both results depend on the pair. Many pairs probably turn up in the random bytes, but nothing guarantees a particular one.

The second is transparency. In the lane cases, texel `i` holds index `i` and pixel `i` reads column `i * 37 % 256`. Because 37 is odd, index 0 appears at pixel 0 and then only at pixel 256, if the row is that long. Both are the first pixel of a group of eight, so in mode 1 these rows never show a group with a transparent pixel at another position. In the random rows a texel is 0 about once in 256, so two transparent pixels in one group are uncommon, and a group that is wholly transparent is rarer still.

The third is the start address. The target block is `4 * count` bytes long and is placed so that it ends at a guard page, which makes its start a multiple of 4 every time. The kernels' contract gives pixel `i` the byte address `pixels + 4 i` with no alignment promise, and the host's pitch can be any number of bytes. A kernel that steps single pixels until it reaches an aligned address would behave well in every present case and could still go wrong on a row that starts at an odd byte.

For the target I want the same exhaustive style as the tint cases. Each new case in modes 2 and 3 writes one word, `lanesOf(k, 0xA5)`, into every target pixel and lets the row run through all palette lane values. The tint is 0xFFFFFFFF. Since the tint step is `(a * b) >> 8`, a palette value of 255 becomes 254 and every other non-zero value drops by one, so the tinted values are 0 to 254. That is the whole range a tinted lane can have, and over 256 cases per mode every such value meets every target value in the three colour lanes.

Case 4410 shows what this gives. There `k` is 386, so the mode is 3, the row has 258 pixels and the target's low byte is 130. Pixel 0 reads index 0, whose palette word has 255 in its blue byte, and tinting makes that 254. The product 254 * 130 is 33020, which shifted right by 7 gives 257 and saturates to 255. A kernel that used an arithmetic shift on signed 16-bit lanes would see a negative number there. Under the present lines the target byte at that pixel is whatever the generator produced, so this pair may or may not occur.

The tint cases and the target cases need the same texels, columns and palette. I prefer to move that setup into one helper, `makeLanes`, rather than repeat it. It calls `make` with the same arguments and in the same order as before, so the first 1024 cases keep the bytes they have now.

For transparency the natural unit is eight pixels, the width of an AVX2 vector of pixel words. Each of the 256 patterns over eight pixels is repeated along rows of 16 to 23 pixels, which gives 2048 short cases. Repeating the pattern has two benefits. The tail receives every prefix, and a kernel that first walks some pixels to an aligned address meets a rotation of the pattern, which is itself one of the 256. Pattern 0x05 with 16 pixels, for instance, makes pixels 0, 2, 8 and 10 transparent and leaves the other twelve opaque.

Mode 1 must decide by the index and not by the colour. So index 0 keeps its random colour, while the odd indices get the palette word 0, and opaque pixels pick any index from 1 to 255. An opaque black texel must therefore be written, and a transparent texel with a bright colour must not be. The random generator is an xorshift that never returns 0, so the random palettes never contain an all-zero word at present, and `lanesOf` does not produce one either.

For the start address I give `make` an optional `spare` count of bytes after the last pixel. Adding bytes in front would not help, because the block is placed against its end and the pixels would land on whole words again. With two spare bytes and eight pixels the block is 34 bytes long and starts 34 bytes before the guard page, which is 2 off a multiple of 4. Today the same row takes 32 bytes and is aligned to a word. The spare bytes belong to the block, so a write past the last pixel still shows up in the comparison.

These cases cover row lengths 0 to 40 in modes 0 to 3, with 1, 2 and 3 spare bytes, 492 in all. Forty pixels are five full vectors of eight, and the shorter lengths give every tail. I leave texels, columns and palette aligned as they are. The columns are real `uint32_t` values, and the test itself writes the palette through a `ColourWord` pointer, so moving either off alignment would make the test code incorrect.

I place the new groups after the random rows and not next to the tint cases. A failure is replayed by its case number, so cases 0 to 4023 should go on meaning what they mean now. The default of 0 for `spare` serves the same end, since existing calls to `make` then allocate and fill exactly as before. Named bounds replace the bare `4 * 256 + 3000`, because five group limits written as sums would be hard to read.

The timing has the same blind spot as the cases. The mode 1 bench uses 64 random texels, so it measures a row that is almost wholly opaque. I add one more bench in which runs of eight texels alternate between transparent and random, with the same columns and tint as the others so that the figures can be compared. The four existing benches keep their labels and inputs.

What the new cases pin down is only that each level's kernel gives the scalar kernel's bytes, which is the promise the kernels already make. I expect them to pass with the kernels as they stand, but that still has to be confirmed by running the checker at each level. The extra cost should be small, as most of the new rows have fewer than 24 pixels.

@@ -61,6 +61,13 @@
 // seed % 256 in every lane, over rows of 256 to 263 pixels (every tail of 4 and 8 pixels).
 // Then random rows of 0 to 70 pixels in modes -1 to 5 from texel rows 1 to 300 long, colours,
 // tints and target bytes random.
+// After them, so that the numbers above stay:
+// - in modes 2 and 3, every tinted lane value (0 to 254) meets target lane value k % 256 in
+//   every colour lane, over rows of 256 to 263 pixels;
+// - in mode 1, every pattern of transparent texels over 8 pixels, repeated along rows of 16 to
+//   23 pixels; index 0 has a colour and half the opaque indices are black, so only the index
+//   can tell which pixels stay;
+// - in each mode 0 to 3, rows of 0 to 40 pixels that start 1 to 3 bytes off a whole word.
 void check_tileRow(Checker& c) {
     // Blocks: 0 target row, 1 texel row, 2 columns, 3 palette.
     const auto runner = [](int32_t count, PixelWord tint, int32_t mode) -> Runner {
@@ -69,8 +76,11 @@
                           TileInk{b.as<ColourWord>(3), tint, static_cast<TileMode>(mode)});
         };
     };
-    const auto make = [](Blocks& b, Random& rng, int32_t count, int32_t texels) {
-        rng.fill(b.add("target row", 4 * static_cast<size_t>(count)), 4 * static_cast<size_t>(count));
+    // `spare` bytes follow the target's last pixel: the block ends at a guard page, so they
+    // move the row's start off a whole word.
+    const auto make = [](Blocks& b, Random& rng, int32_t count, int32_t texels, size_t spare = 0) {
+        const size_t targetBytes = 4 * static_cast<size_t>(count) + spare;
+        rng.fill(b.add("target row", targetBytes), targetBytes);
         uint8_t* row = b.add("texel row", static_cast<size_t>(texels));
         rng.fill(row, static_cast<size_t>(texels));
         uint32_t* columns = b.add<uint32_t>("columns", static_cast<size_t>(count));
@@ -79,16 +89,58 @@
         for (uint32_t i = 0; i < 256; ++i) palette[i] = rng.next();
         return std::pair{row, columns};
     };
-    c.cases(4 * 256 + 3000, [&](uint32_t seed, Random& rng, Blocks& b) {
-        if (seed < 4 * 256) {
+    // A row of 256 pixels or more that takes every palette lane value in every lane.
+    const auto makeLanes = [&make](Blocks& b, Random& rng, int32_t count) {
+        auto [row, columns] = make(b, rng, count, 256);
+        for (uint32_t i = 0; i < 256; ++i)
+            row[i] = static_cast<uint8_t>(i), b.as<ColourWord>(3)[i] = lanesOf(i, 0x5A);
+        for (int32_t i = 0; i < count; ++i) columns[i] = static_cast<uint32_t>(i) * 37 % 256;
+    };
+    constexpr uint32_t kTintCases = 4 * 256, kRandomCases = 3000;
+    constexpr uint32_t kTargetCases = 2 * 256, kPatternCases = 8 * 256, kStartCases = 41 * 3 * 4;
+    constexpr uint32_t kTargetFrom = kTintCases + kRandomCases;
+    constexpr uint32_t kPatternFrom = kTargetFrom + kTargetCases;
+    constexpr uint32_t kStartFrom = kPatternFrom + kPatternCases;
+    c.cases(kStartFrom + kStartCases, [&](uint32_t seed, Random& rng, Blocks& b) {
+        if (seed < kTintCases) {
             const int32_t count = 256 + static_cast<int32_t>(seed % 8), mode = static_cast<int32_t>(seed / 256);
-            auto [row, columns] = make(b, rng, count, 256);
-            for (uint32_t i = 0; i < 256; ++i)
-                row[i] = static_cast<uint8_t>(i), b.as<ColourWord>(3)[i] = lanesOf(i, 0x5A);
-            for (int32_t i = 0; i < count; ++i) columns[i] = static_cast<uint32_t>(i) * 37 % 256;
+            makeLanes(b, rng, count);
             c.describe("every palette lane value against tint 0x%08X, mode %d, %d pixels", lanesOf(seed, 0xA5), mode,
                        count);
             return runner(count, lanesOf(seed, 0xA5), mode);
+        }
+        if (seed >= kStartFrom) {
+            const uint32_t k = seed - kStartFrom;
+            const int32_t count = static_cast<int32_t>(k / 12), mode = static_cast<int32_t>(k % 4);
+            const size_t spare = 1 + k / 4 % 3;
+            make(b, rng, count, 64, spare);
+            const PixelWord tint = rng.next();
+            c.describe("%d pixels with %zu bytes after them, mode %d, tint 0x%08X", count, spare, mode, tint);
+            return runner(count, tint, mode);
+        }
+        if (seed >= kPatternFrom) {
+            const uint32_t k = seed - kPatternFrom, pattern = k % 256;
+            const int32_t count = 16 + static_cast<int32_t>(k / 256);
+            auto [row, columns] = make(b, rng, count, 256);
+            ColourWord* palette = b.as<ColourWord>(3);
+            for (uint32_t i = 0; i < 256; ++i) {
+                row[i] = static_cast<uint8_t>(i);
+                if (i % 2 == 1) palette[i] = 0;
+            }
+            // A 1 in the pattern is a transparent pixel.
+            for (int32_t i = 0; i < count; ++i)
+                columns[i] = ((pattern >> (i % 8)) & 1u) != 0 ? 0u : 1u + rng.next() % 255;
+            const PixelWord tint = rng.next();
+            c.describe("%d pixels, transparent by pattern 0x%02X, mode 1, tint 0x%08X", count, pattern, tint);
+            return runner(count, tint, 1);
+        }
+        if (seed >= kTargetFrom) {
+            const uint32_t k = seed - kTargetFrom, target = lanesOf(k, 0xA5);
+            const int32_t count = 256 + static_cast<int32_t>(k % 8), mode = 2 + static_cast<int32_t>(k / 256);
+            makeLanes(b, rng, count);
+            for (int32_t i = 0; i < count; ++i) std::memcpy(b[0] + 4 * i, &target, 4);
+            c.describe("every tinted lane value onto target 0x%08X, mode %d, %d pixels", target, mode, count);
+            return runner(count, 0xFFFFFFFFu, mode);
         }
         const int32_t count = between(rng, 0, 71), texels = between(rng, 1, 301), mode = between(rng, -1, 6);
         make(b, rng, count, texels);
@@ -105,6 +157,14 @@
             return runner(640, 0x00C0A080u, mode);
         });
     }
+    // Runs of 8 texels, transparent and random by turns.
+    c.bench("mode 1, half transparent, 640 pixels", 640, [&](uint32_t, Random& rng, Blocks& b) {
+        auto [row, columns] = make(b, rng, 640, 64);
+        for (uint32_t i = 0; i < 64; ++i)
+            if (i / 8 % 2 == 0) row[i] = 0;
+        for (uint32_t i = 0; i < 640; ++i) columns[i] = i * 4 / 3 % 64;
+        return runner(640, 0x00C0A080u, 1);
+    });
     checkRoute(c, &KernelTable::tileRow, "any row", true, TileRow{}, TileInk{});
 }
 
